The benchmark reports the worked example only as totals: all bytes the program sends against the computed minimum. When that ratio is too high, nothing says which keystroke is responsible, so whoever wants to improve it has to capture the output by hand. When NADELHOLZ_KEYS is set in the environment, the benchmark should additionally print, after its usual figures, the bytes, the minimum and the difference for the first screen, each key and the end of the program, show what was sent in readable form, and point out the largest excesses. Without the variable the output stays as it is.

The opening comment promises bytes per typed key and per worked example against the computed minimum. What workedExampleSession keeps of the keys is much coarser. It holds session.bytes for the whole run, session.minimum as one running sum, and firstKeyBytes for the first key that causes any output. The figures of the other keys are computed and then dissolve into the sums.

The loop already has everything I need. Before each key it takes the size of term.received() as sent, and after the key it computes fewestBytes from the two snapshots. The value of fewestBytes is added to session.minimum and then dropped. So the cause of the gap is simply that nothing stores the pair of actual and minimum bytes at the one moment when both are known for the same key.

The smallest remedy would be to store two numbers per key. I prefer to store the sent bytes themselves, because a count alone says that a key is expensive but not why. With the escape sequences in view, a reader can tell a needless cursor address from a repeated colour change. The number of bytes is then just sent.size(), so the count and the text cannot disagree. The copies are small, since received() keeps the same bytes anyway.

I call the unit a Step rather than a key, because two parts of the session belong to no key. The first screen arrives before anything is typed, and session.minimum starts with its minimum. Some bytes may also arrive while the program is ending, after the last snapshot. These count in session.bytes, but the minimum has nothing for them, so that step gets a minimum of 0.

With those two extra steps the table covers the session without a gap. The first step is everything received up to the first key, each key's step runs from its sent offset to the end of what has been read, and the last step runs from the size before end(term) to the final size. The sent sizes therefore add up to session.bytes, and the minimums add up to session.minimum. That makes the table trustworthy as a breakdown of the totals.

To get the last slice right I have to note the size of received() before end(term) runs, because end(term) probably reads whatever the program still writes. Taking the offset afterwards would always give an empty slice. The existing order of the other two assignments stays: the peak memory comes from end(term), and session.bytes is read after it.

Take a made-up session as an example. The first screen takes 900 bytes against a minimum of 800, one key is answered with 8 bytes against 2, another with 1 against 1, and 5 bytes come at the end. At present the session keeps, of these figures, only 914 bytes, a minimum of 803 and the 8 bytes of the first key as firstKeyBytes. With the steps kept, the same session gives differences of +100, +6, +0 and +5, and the reader sees at once where the 111 surplus bytes come from.

For the key with 8 bytes, suppose the program sends ESC, then [5;10H, then the digit 6. Today those bytes are only counted, in the total and in firstKeyBytes. In the table they appear as \e[5;10H6 in quotes below the row with 8, 2 and +6. It is then plain that the full cursor address is the cost and the digit is not.

I compare by difference and not by ratio. A key that changes nothing on the screen and leaves the cursor where it was can have a minimum of 0, and the end step always has 0, so a ratio would divide by zero there. A ratio would also put a key with 3 bytes against 1 above a screen that wastes a hundred bytes, although the screen matters far more for the total. The difference is signed, because the minimum probably comes from a greedy search that a single answer can beat by a byte or two. With unsigned sizes that would turn into a huge number.

The bytes cannot go to the report raw, since they would move the cursor and recolour the reader's own terminal. The readable helper writes ESC as \e, carriage return and newline as \r and \n, doubles a backslash, and shows every other control character and every byte from 0x7f upwards as a hexadecimal escape. Escaping the high bytes one by one avoids any guess about the character set, at the price that a line-drawing character appears as several escapes.

Full screens are long, so the text is broken into lines of at most 72 characters, and an escape is never split between two lines. Cutting the text off after one line would be shorter, but the wasteful part may well stand at the end. The quotes around each line make runs of blanks visible at the edges, which matters when the program overwrites with blanks instead of erasing. An empty answer prints no text line at all.

Below the table I name up to three steps with the largest positive difference, together with their step number. The number is needed because keys repeat in the example: Enter occurs several times, and a name alone would be ambiguous. Step 0 is the first screen, so the number of a key step is the position of the key in the worked example. The sort is stable, so steps with equal differences stay in typing order.

The table is long, and most runs only want the summary, so it has to be asked for. An environment variable probably passes through bench/run.sh without any change to that script, whereas a command-line flag would depend on how the script hands its arguments on. That still has to be checked if the script clears the environment. Only the presence of NADELHOLZ_KEYS counts, and the table comes after the peak memory line, so a run without it prints the same lines as today.

One limit remains: a step ends when the program has been quiet for a while, so an answer that comes late on a busy machine lands in the next step, although the sums still hold. A test should pin down that the steps' sent sizes and minimums add up to session.bytes and session.minimum, that there is one step per key plus two, and that readable turns ESC into \e, escapes byte 0x7f as \x7f and keeps each line within the given width.

@@ -3,6 +3,9 @@
 // program, bytes per screen, per typed key and per worked example against
 // the computed minimum for the same screens, system calls per key and
 // peak memory. Run through bench/run.sh.
+// With NADELHOLZ_KEYS set in the environment the worked example is also
+// printed step by step: what the program sent for each key, how much of it
+// the computed minimum would have needed, and where the excess is largest.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -290,9 +293,21 @@
     return static_cast<double>(last - first) / (digits.size() - 1);
 }
 
+std::string keyName(const std::string& key) { return key == "\r" ? "Enter" : key; }
+
+// One step of the worked example: the first screen, a key or the end.
+struct Step {
+    std::string name;
+    std::string sent;  // what the program wrote in answer
+    std::size_t minimum = 0;
+    // Below zero where the program beats the greedy minimum.
+    long excess() const { return static_cast<long>(sent.size()) - static_cast<long>(minimum); }
+};
+
 struct Session {
     std::size_t bytes = 0, minimum = 0, firstKeyBytes = 0;
     long peakKilobytes = 0;
+    std::vector<Step> steps;  // add up to bytes and minimum
 };
 
 Session workedExampleSession(const std::string& program) {
@@ -303,6 +318,7 @@
     Snapshot before = snapshot(term);
     Minimum fewest;
     session.minimum = fewest.firstScreen(before);
+    session.steps.push_back({"first screen", term.received(), session.minimum});
     for (const std::string& key : workedExample) {
         const std::size_t sent = term.received().size();
         term.send(key);
@@ -311,10 +327,14 @@
         const Snapshot after = snapshot(term);
         const std::size_t fewestBytes = fewest.next(before, after);
         session.minimum += fewestBytes;
+        session.steps.push_back({keyName(key), term.received().substr(sent), fewestBytes});
         before = after;
     }
+    const std::size_t beforeEnd = term.received().size();
     session.peakKilobytes = end(term).ru_maxrss;
     session.bytes = term.received().size();
+    // What still came while the program ended; the minimum has nothing for it.
+    session.steps.push_back({"end", term.received().substr(beforeEnd), 0});
     return session;
 }
 
@@ -329,6 +349,56 @@
 void verdict(const char* what, double ratio, double limit, const char* unit = "x") {
     std::printf("%-44s %8.2f%s   (target <= %.2f%s: %s)\n", what, ratio, unit, limit, unit,
                 ratio <= limit ? "met" : "MISSED");
+}
+
+// Bytes as text in lines of at most `width` characters: control characters
+// and bytes beyond ASCII as escapes, no escape broken across two lines.
+std::vector<std::string> readable(const std::string& bytes, std::size_t width) {
+    std::vector<std::string> lines;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        std::string shown(1, c);
+        if (c == '\x1b') {
+            shown = "\\e";
+        } else if (c == '\r') {
+            shown = "\\r";
+        } else if (c == '\n') {
+            shown = "\\n";
+        } else if (c == '\\') {
+            shown = "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown = hex;
+        }
+        if (lines.empty() || lines.back().size() + shown.size() > width) lines.emplace_back();
+        lines.back() += shown;
+    }
+    return lines;
+}
+
+// The worked example step by step in the order typed, step 0 being the
+// first screen; then the steps that cost the most over the minimum.
+void printSteps(const std::vector<Step>& steps) {
+    std::printf("\nWorked example, step by step\n");
+    std::printf("%4s %-14s %8s %8s %8s\n", "step", "key", "bytes", "minimum", "excess");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        std::printf("%4zu %-14s %8zu %8zu %+8ld\n", i, step.name.c_str(), step.sent.size(), step.minimum,
+                    step.excess());
+        for (const std::string& line : readable(step.sent, 72)) std::printf("     \"%s\"\n", line.c_str());
+    }
+
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].excess() > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return steps[a].excess() > steps[b].excess();
+    });
+    if (order.size() > 3) order.resize(3);
+    if (!order.empty()) std::printf("\nLargest excess over the minimum\n");
+    for (const std::size_t i : order)
+        std::printf("%4zu %-14s %+8ld bytes\n", i, steps[i].name.c_str(), steps[i].excess());
 }
 
 }  // namespace
@@ -377,5 +447,6 @@
     if (calls >= 0) std::printf("%-44s %8.1f\n", "system calls per typed digit", calls);
     std::printf("%-44s %8ld kB (minimal C program %ld kB)\n", "peak resident memory", session.peakKilobytes,
                 minimalPeak);
+    if (std::getenv("NADELHOLZ_KEYS") != nullptr) printSteps(session.steps);
     return 0;
 }
